Page work can begin a blocking wait in one call and end it in another. When a job throws or returns between the two calls, the wait stays open on the pool thread that ran it, so the pool keeps counting that thread as blocked while it takes up later jobs. The count of free workers is then wrong, and nothing tells the operator. A wait that a job leaves open on a pool thread should end with that job, and the system log should say that this happened and how many waits were open. Jobs that end their waits properly should behave as they do today.

The pool's accounting rests on a promise made by page code. `beginBlocking` opens a scope that marks the thread as blocked, `endBlocking` closes it, and the header says that each begin is matched by one end on the same thread. The worker loop does not check that promise. It runs the job, reports what the job throws, releases the job and takes the lock again.

The promise is easy to break without meaning to. The pair exists for waits such as a database's busy wait, where the begin and the end sit in different calls, so no C++ scope ties them together. If an exception passes between the two calls, the end is never reached. The loop catches the exception, logs "page work failed" and goes on with the same thread. An early return has the same effect without any log line at all.

What remains is the `BegunScope` object on the heap, still pointed to by `t_begunScopes`. Its `BlockingScope` member is not destroyed, so `leaveBlocking` does not run for it. The pool therefore still regards the thread as blocked, although the thread is back in the loop taking jobs. According to the header, a blocked thread entitles the pool to a stand-in when work is queued, so the likely result is one more running thread than the configured size, for as long as the leftover stays open.

A later job does not repair this by behaving well. Suppose job A calls `beginBlocking` and throws a `std::runtime_error` with the text "disk full". Today the log gets "page work failed: disk full" and `t_begunScopes` keeps pointing at A's scope. If job B then runs on that thread with a proper begin and end, its begin stacks a second scope on top and its end pops that one. The pointer is back at A's scope, exactly where B found it.

The natural remedy is for the thread to clear up after each job. Jobs on a pool thread run one after another from the loop, so anything on the begun stack once a job is over belongs to that job. I do not need to remember a starting position and unwind to it; I can close scopes until the stack is empty. This also means that each job starts with an empty stack.

I considered closing leftovers at the start of the next job, or when the thread leaves the pool. Both are too late, because an idle thread would still count as blocked while it waits for work. I also considered doing it only in the two catch handlers, but that misses the job that returns early. Clearing up after every job covers both ways out, and for a well-behaved job it costs one look at a thread-local pointer.

The exact position matters in two ways. First, the loop sets `job = nullptr` to release whatever the job captured. A captured object may end its wait in its destructor, and that is a legitimate match for the begin. If I counted leftovers before the release, I would close the scope too early, log a false complaint, and let the destructor's `endBlocking` find nothing to close. So the clearing up comes after the release.

Second, it has to come before `lock.lock()`. Destroying the outermost scope calls `leaveBlocking`, which changes a count that the header places under `mutex_`, so it presumably takes that mutex itself. The mutex is a plain `std::mutex`, and taking it twice on one thread would most likely hang the worker. Running the job, reporting its failure, releasing it and closing its leftovers are thus four steps that share one requirement: they happen in this order without the lock. I put them together in a function `runJob`, and the loop keeps to the queue and the lock.

`runJob` takes the job by reference and empties it itself. Passing by value with `std::move` would leave the loop's own `job` in a moved-from state, which for `std::function` is valid but unspecified. With a reference, the assignment of `nullptr` clears the object that the loop holds, and nothing remains to be destroyed under the lock at the end of the iteration.

The worker loop now depends on `BegunScope` and `t_begunScopes`, which stand beside `beginBlocking`, further down than the loop. I move them up next to the other thread-local state, with the comment about mingw-w64 intact, because its reason for a plain pointer still holds. The pop that `endBlocking` performs becomes `endInnermostBegun`, which returns whether there was a scope to close. `endBlocking` calls it and ignores the result, so an `endBlocking` with nothing open remains harmless, and the clearing up calls it in a loop.

Closing leftovers silently would restore the count but hide a fault in page code. The job has broken a documented rule, and the operator's log already receives the other failures of page work through `platform::logError`. I use the same channel, with one line per job that gives the number of scopes left open. That channel holds back an identical line within a minute, so a page that fails this way on every request does not flood the log.

With the new code, job A produces two lines: "page work failed: disk full", followed by "page work ended inside a blocking wait, begun and not ended: 1". Afterwards `t_begunScopes` is null and job B starts clean. A job that begins twice, ends once and returns normally gives the second line alone, also with 1. A job that begins twice and never ends gives 2. A job with a matched pair leaves nothing to close, so the count stays 0 and no line is written.

Nested scopes unwind correctly. The stack is closed from the innermost outwards, which is the order in which proper `endBlocking` calls would do it, and only the outermost scope counts towards the pool. An ordinary `BlockingScope` on the job's stack is already destroyed when the job returns or throws, so it cannot be confused with a leftover. Threads outside the pool do not pass through `runJob`. No pool is keeping count for them, so a begin left open there distorts nothing.

A test should use a pool of size 1 and replace the log sink. One job begins a wait and throws; a second job then signals that it runs, and the sink must hold the new line with 1. A third case captures an object whose destructor calls `endBlocking` and expects no such line, which pins the order of release and clearing up. To check the count itself, a test can let a job leave a wait open, then post a job that holds the thread and another behind it, and expect `threadCount()` to stay at 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace webframework {
@@ -12,6 +13,32 @@
 
 thread_local WorkerPool* t_pool = nullptr; // the pool whose worker loop runs on this thread
 thread_local int t_blockingDepth = 0; // BlockingScopes open on this thread
+
+// A scope opened by beginBlocking, and the one it is nested in.
+struct BegunScope {
+    explicit BegunScope(BegunScope* enclosing)
+        : outer(enclosing)
+    {
+    }
+    BlockingScope scope;
+    BegunScope* outer;
+};
+
+// The innermost scope opened by beginBlocking. A plain pointer: a thread_local with a destructor
+// runs it at the thread's end, and with mingw-w64's emulated thread-local storage that can be
+// after the storage itself is gone (a pool thread then crashed on ending).
+thread_local BegunScope* t_begunScopes = nullptr;
+
+// Closes the innermost scope opened by beginBlocking; false when none is open.
+bool endInnermostBegun()
+{
+    BegunScope* innermost = t_begunScopes;
+    if (!innermost)
+        return false;
+    t_begunScopes = innermost->outer;
+    delete innermost;
+    return true;
+}
 
 void joinAll(std::vector<std::thread>& threads)
 {
@@ -20,6 +47,35 @@
             thread.join();
     }
     threads.clear();
+}
+
+// Closes the scopes that a job began and did not end, as when it throws between the two calls.
+// Left open, they would keep its thread counted as blocked while it runs later jobs.
+void endLeftBegun()
+{
+    std::size_t left = 0;
+    while (endInnermostBegun())
+        ++left;
+    if (left > 0) {
+        platform::logError("page work ended inside a blocking wait, begun and not ended: "
+            + std::to_string(left));
+    }
+}
+
+// Runs the job on a pool thread and clears up after it. Called without the pool's lock, which
+// closing a scope takes.
+void runJob(WorkerPool::Job& job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        platform::logError(std::string("page work failed: ") + e.what());
+    } catch (...) {
+        platform::logError("page work failed");
+    }
+    job = nullptr; // what it holds is released outside the lock
+    // Only now: what the job held may have ended its wait on being released.
+    endLeftBegun();
 }
 
 } // namespace
@@ -118,14 +174,7 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            platform::logError(std::string("page work failed: ") + e.what());
-        } catch (...) {
-            platform::logError("page work failed");
-        }
-        job = nullptr; // what it holds is released outside the lock
+        runJob(job);
         lock.lock();
     }
     --live_;
@@ -208,25 +257,6 @@
         pool_->leaveBlocking();
 }
 
-namespace {
-
-// A scope opened by beginBlocking, and the one it is nested in.
-struct BegunScope {
-    explicit BegunScope(BegunScope* enclosing)
-        : outer(enclosing)
-    {
-    }
-    BlockingScope scope;
-    BegunScope* outer;
-};
-
-// The innermost scope opened by beginBlocking. A plain pointer: a thread_local with a destructor
-// runs it at the thread's end, and with mingw-w64's emulated thread-local storage that can be
-// after the storage itself is gone (a pool thread then crashed on ending).
-thread_local BegunScope* t_begunScopes = nullptr;
-
-} // namespace
-
 void beginBlocking()
 {
     t_begunScopes = new BegunScope(t_begunScopes);
@@ -234,10 +264,7 @@
 
 void endBlocking()
 {
-    if (BegunScope* innermost = t_begunScopes) {
-        t_begunScopes = innermost->outer;
-        delete innermost;
-    }
+    endInnermostBegun();
 }
 
 void blockingWait(std::chrono::milliseconds duration)
